Clicking a column heading in the list does not sort dependably. Rows whose cells in the sorted column have the same text are left in no defined order, so an order built up by sorting one column and then another can be lost. The comparison also reads cell texts back from the list control while that control is in the middle of sorting, when its contents are not to be relied on.

Rows with equal texts should keep the order they had before the sort, ascending or descending, and each sort should work from the texts as they stood when it began. Text ordering otherwise stays as it is.

SortByColumn puts a SortContext on its stack with the list pointer, the column and the direction, and hands it to SortItemsEx. For every comparison CompareRows calls GetItemText twice through pList, runs _mbscmp on the two strings, and returns the result or its negation. Two things in that callback are weak: where the texts come from, and what happens when they are equal.

The first weakness is the source of the texts. Win32 describes the contents of a list view as unstable during a sort, and warns that a callback which sends the control anything other than LVM_GETITEM gets unpredictable results. GetItemText probably goes out as LVM_GETITEMTEXT, which falls under that warning. The present comment justifies the call by saying that the callback receives row indexes and not item data. That explains how a row can be addressed, but not why it is safe to query the control at that moment.

The second weakness is the tie. When both cells hold the same text, n is 0, and -n is 0 as well, so the callback tells the control that it does not care which row comes first. Nothing in the Win32 contract promises that such rows keep their order. The kit's own SortList does promise it in its header, so a user can reasonably expect the same of this list. It matters most when somebody sorts by one column and then by another with many repeated values, because the first sort is supposed to survive inside each group.

Take four rows whose cells in the sorted column are "b", "a", "b", "a", at indexes 0 to 3. Today, comparing rows 0 and 2 gives 0 in either direction, and so does comparing rows 1 and 3, so the outcome within each pair depends on the control's algorithm. With the tie settled by index, comparing 0 with 2 gives -1 and comparing 2 with 0 gives 1. Ascending then always yields the rows 1, 3, 0, 2, and descending always yields 0, 2, 1, 3.

The tie-break must not be negated for a descending sort. If it were, equal rows would swap places whenever the sort is descending, which is exactly the loss of order I want to prevent. So only a non-zero text result goes through the bAscending test, and the index comparison comes after it and ignores the direction. If the control ever compares a row with itself, the answer stays 0, which keeps the comparison consistent.

For the texts, I copy the whole column into a std::vector<CString> before SortItemsEx starts and let CompareRows look them up by row index. SortContext then has no use for the list pointer or the column number, because the callback no longer touches the control. The context can stay on the stack for the reason already given in its comment: SortItemsEx returns only when the sort is done. As a side effect, each cell is read once per sort instead of twice per comparison, and the callback no longer creates strings.

I considered calling the kit's SortList, since it already keeps equal rows in order. Its type 2 ignores case, though, and any other type compares numbers, while _mbscmp here distinguishes case. Switching would change the order users get now. Using SortItems with temporary item data is another route, but it would overwrite values that may belong to the dialogs, and I would have to restore them afterwards.

The lookup depends on the indexes passed to the callback meaning the rows' positions at the start of the sort. The declaration of SortItemsEx says only that the callback gets the two item indexes, so this is an assumption that a test should confirm. A list long enough for rows to travel far during the sort, with its final order checked row by row, would expose a mismatch. The copy is made afresh on every call, so a cell changed between two clicks is taken into account the next time.

The rest of SortByColumn needs no change. The column and direction are still stored first, and the arrow is still set before the rows move. An empty list gives an empty vector, and there is no pair to compare. "10" still sorts before "9", because the comparison of unequal texts is the same _mbscmp call with the same sign handling.

Tests should pin down the four-row case in both directions, with a second column that tells the equal rows apart. Another should sort by one column and then by a column with repeated values, and check that the first order survives within each group. A case with "10" and "9" would guard the plain text ordering. The comment at the top of the file describes the sorting steps, so it should also mention the copied texts and the treatment of equal rows.

@@ -1,11 +1,15 @@
 /*
  * A report list that sorts its rows by cell text when a column heading is clicked. WindowProc
  * turns the click into SortByColumn, which remembers column and direction, updates the header
- * arrow if SubclassHeader has been called, and sorts through CompareRows.
+ * arrow if SubclassHeader has been called, copies the texts of the column and sorts the rows by
+ * that copy through CompareRows. Rows with equal texts keep the order they had before the sort,
+ * whatever the direction.
  */
 #include "SizedListCtrl.h"
 
 #include <mbstring.h>
+
+#include <vector>
 
 #include "AppGlobals.h"
 
@@ -15,10 +19,21 @@
 // sort is done.
 struct SortContext
 {
-    CSizedListCtrl* pList;
-    int nCol;
+    // The texts of the sorted column by row index, as they stood before the sort began.
+    std::vector<CString> texts;
     BOOL bAscending;
 };
+
+// Copies the texts of one column, top row first, so that the comparison need not ask the control
+// for them while it is sorting.
+std::vector<CString> ReadColumnTexts(const CListCtrl& list, int nCol)
+{
+    std::vector<CString> texts;
+    const int nRows = list.GetItemCount();
+    for (int i = 0; i < nRows; i++)
+        texts.push_back(list.GetItemText(i, nCol));
+    return texts;
+}
 }
 
 CSizedListCtrl::CSizedListCtrl() : m_nSortedCol(-1), m_bAscending(TRUE)
@@ -52,12 +67,19 @@
 int CALLBACK CSizedListCtrl::CompareRows(LPARAM lRow1, LPARAM lRow2, LPARAM lContext)
 {
     const SortContext* p = reinterpret_cast<const SortContext*>(lContext);
-    // SortItemsEx passes row indexes, not item data, so the text can be fetched directly.
-    const CString a = p->pList->GetItemText((int)lRow1, p->nCol);
-    const CString b = p->pList->GetItemText((int)lRow2, p->nCol);
+    // SortItemsEx passes row indexes, not item data, so they lead straight to the copied texts.
+    // The control itself is left alone here, as its contents are not reliable during a sort.
+    const CString& a = p->texts[(size_t)lRow1];
+    const CString& b = p->texts[(size_t)lRow2];
     // Compares as text, so "10" comes before "9".
     const int n = _mbscmp((const unsigned char*)(LPCTSTR)a, (const unsigned char*)(LPCTSTR)b);
-    return p->bAscending ? n : -n;
+    if (n != 0)
+        return p->bAscending ? n : -n;
+    // Equal texts: the row that stood higher stays higher. The direction is left out on purpose,
+    // since reversing the sort must not reverse the rows within a group.
+    if (lRow1 == lRow2)
+        return 0;
+    return lRow1 < lRow2 ? -1 : 1;
 }
 
 void CSizedListCtrl::SortByColumn(int nCol, BOOL bAscending)
@@ -69,7 +91,9 @@
     m_bAscending = bAscending;
     if (m_header.GetSafeHwnd() != NULL)
         m_header.SetSortImage(nCol, bAscending);
-    SortContext context = {this, nCol, bAscending};
+    // The texts are read here, while every row is still in its place, and anew for each sort, so
+    // that cells changed since the last one are taken into account.
+    SortContext context = {ReadColumnTexts(*this, nCol), bAscending};
     SortItemsEx(CompareRows, (DWORD_PTR)&context);
 }
 
